A slave that refuses a command with the standard XCP codes 0x12, 0x26 to 0x2A or 0x32 to 0x34 is reported as "unknown error". Those refusals should carry their standard ERR_ names, so that a user can tell a wrong command order from a bad DAQ configuration.

xcp_error_name maps the second byte of a negative response to a name, and its table has gaps. It goes from 0x11 straight to 0x20, from 0x25 to 0x30, and it ends at 0x31. The codes 0x12, 0x26 to 0x2A and 0x32 to 0x34 have defined meanings in XCP, but here they fall into the default branch and come back as "unknown error". The worker's refusal report is "XCP command rejected: {}." filled with this name, so a known cause is lost before the user reads it.

The two codes that matter most to this master are 0x29, ERR_SEQUENCE, and 0x2A, ERR_DAQ_CONFIG. The worker sends ALLOC_DAQ, ALLOC_ODT, ALLOC_ODT_ENTRY and WRITE_DAQ, and these are the commands for which a slave probably answers with such codes. With the present lines, 0x29 gives "XCP command rejected: unknown error."; with the new ones it gives "XCP command rejected: ERR_SEQUENCE.". Likewise 0x12 changes from "unknown error" to "ERR_PGM_ACTIVE". A code outside the table, such as 0x7F, still gives "unknown error".

I fill the gaps in the switch and do not print the raw number for codes without a name. The function returns a std::string_view, so a formatted number would need storage of its own, and the header promises "unknown error" as the fallback. It would also still leave the user to look up codes that the standard already names. The other programming and paging codes go in together with the two DAQ codes, because a half-filled range would raise the same question again. The signature and the names that already exist stay as they are, so callers need no change.

A test should pin each of the nine codes to its exact name, since a shifted entry in the run from 0x26 to 0x2A would be easy to miss and would mislead more than "unknown error" does. It should also check neighbours that remain without a name, such as 0x13 and 0x2B, so that the fallback stays covered. One thing still has to be checked: whether an existing test uses one of the nine codes as its example of an unknown one.

@@ -53,14 +53,26 @@
         case 0x00: return "ERR_CMD_SYNCH";
         case 0x10: return "ERR_CMD_BUSY";
         case 0x11: return "ERR_DAQ_ACTIVE";
+        case 0x12: return "ERR_PGM_ACTIVE";
         case 0x20: return "ERR_CMD_UNKNOWN";
         case 0x21: return "ERR_CMD_SYNTAX";
         case 0x22: return "ERR_OUT_OF_RANGE";
         case 0x23: return "ERR_WRITE_PROTECTED";
         case 0x24: return "ERR_ACCESS_DENIED";
         case 0x25: return "ERR_ACCESS_LOCKED";
+        case 0x26: return "ERR_PAGE_NOT_VALID";
+        case 0x27: return "ERR_MODE_NOT_VALID";
+        case 0x28: return "ERR_SEGMENT_NOT_VALID";
+        // The next two matter most while DAQ lists are set up: a command sent in the wrong order,
+        // and a DAQ configuration that the slave finds invalid.
+        case 0x29: return "ERR_SEQUENCE";
+        case 0x2A: return "ERR_DAQ_CONFIG";
         case 0x30: return "ERR_MEMORY_OVERFLOW";
         case 0x31: return "ERR_GENERIC";
+        case 0x32: return "ERR_VERIFY";
+        case 0x33: return "ERR_RESOURCE_TEMPORARY_NOT_ACCESSIBLE";
+        case 0x34: return "ERR_SUBCMD_UNKNOWN";
+        // Any code without a name above, such as one that a slave defines for itself.
         default: return "unknown error";
     }
 }
